The end-of-session report can only be read in its message box. The code offers no way to take the figures elsewhere, and the text on display is padded with blanks, so its columns would not survive a paste into a spreadsheet. While the box is open, the user should be able to copy the whole report with the platform's copy keys or from a context menu. A tooltip on the text should mention the keys. Pasted jet and player rows should line up under the headings, without padding. OK should remain the only stop in the focus order.

ShowStatisticsReport passes the report through ExpandTabs with a stop of 8, puts the result in a QMessageBox with a single OK button, and calls exec. Once the user presses OK, the box is gone and the figures with it. Nothing in the function offers to copy the text. Some platforms or styles may add a copy function of their own to a message box, but that would probably give the displayed text, which is already widened with blanks.

The widened text is the wrong thing to hand over. It lines up only in a fixed-width face, which is why the function sets one on the label. In a spreadsheet each line would land in one cell, because no TAB is left in it. The report string that the function receives still has its TABs, so the copy has to start from that string and not from the label's text.

The raw string is not clean enough either. JetLine writes nine blanks, the number and a TAB, and then appends Columns, which opens with a TAB of its own. A jet row therefore has two TABs in succession after its number, while PlayerLine puts the name directly before Columns and has only one there. Pasted as they stand, the jet rows would sit one column to the right of the player rows and the headings.

Take jet 1 with 2 deaths, 1 user killed, 3 computers killed and a score of 6. Its row is nine blanks, " 1", TAB, TAB, "   2", TAB, "   1", TAB, "   3", TAB, " 6", CR. Today the user sees this with the number ending at column 11 and the deaths field starting at column 24, and has only blanks between the figures. With TabSeparated the clipboard receives "1", "2", "1", "3" and "6" with one TAB between neighbours and a line feed at the end.

The rule in TabSeparated is that a field is stripped of the blanks around it, and a field that is then empty is dropped unless it is the first of its line. The exception for the first field matters for a player whose IPname entry is empty or blank. If that field were dropped too, the deaths would move into the name column. With the exception, such a row starts with a TAB and its figures stay under their headings. Blanks inside a name are kept, because Unpadded only cuts at the two ends.

The same rule settles the other line shapes. An empty line consists of one empty first field, so it yields just a line feed and the spacing between the parts of the report survives. A TAB at the end of a line leaves an empty last field, which disappears. Text without a final CR is handled by the endField call after the loop, so "This Session was 00:00:01" on its own is copied unchanged and gains no line feed. A negative score keeps its sign, since only blanks are stripped.

I could instead remove the extra TAB in JetLine, so that the raw string would already be regular. On screen, however, that TAB carries the short number field from column 16 to column 24, and without it the jet figures would move eight columns to the left. It would also change the text that StatisticsReport returns, which the tests probably compare. So I leave the row as it is and add a comment to JetLine that says what the second TAB does and who drops it.

A Copy button beside OK is the obvious form for the feature, but it does not fit. The focus order test opens this box and expects OK as the only entry, and a second button would add another stop for everyone who merely wants to dismiss the report. A QAction on the box avoids that. It takes no focus, it carries the shortcuts of QKeySequence::Copy, and Qt::ActionsContextMenu turns it into a menu entry without further code.

An action without a button is easy to miss, so the label gets a tooltip that names the keys. I build the key name from QKeySequence in its native form, because the binding differs between platforms and a fixed "Ctrl+C" would be wrong on some of them. The tooltip belongs inside the existing check for qt_msgbox_label. If that label is not found, the box shows no tooltip, just as it keeps its usual font, but the action still works because it is attached to the box itself.

Some styles probably make the label's text selectable. There the label may answer a right click on the text with its own menu, and with a selection in place the copy keys may take just the selection. Both are what a user expects of selectable text, so I do not override them. On the other styles a right click on the text should pass through to the box and open the new entry.

The lifetime needs some thought, because the report comes at the end of a session. The QAction is a child of the box, so it goes away with it, and the lambda holds its own QString, so it does not depend on the report reference. Clipboard content can be lost on some desktops when the owning program exits and no clipboard manager is running. While the box is open the program is still alive and the paste works, so I accept that limit. The text is converted with fromLatin1, as the displayed text is, so accented names come out the same in both places.

A test can open the box, find the action by its object name CopyReport, trigger it and compare the clipboard. It should pin down a jet row and a player row with equal numbers of TABs, a player with an empty name whose row starts with a TAB, and a text without a final CR. The existing focus order case should keep passing with OK alone. Nothing changes in the string passed to the box, so the displayed report is the same as before.

@@ -3,14 +3,20 @@
  * length and two header rows. It then adds one row per jet and one row per enabled player; Columns
  * lays out each row and Score works out its score. Lines end in CR and columns are split by TAB.
  * ShowStatisticsReport widens that text through ExpandTabs and shows it in a modal box, and
- * ReportIsDue tells whether it is shown at all.
+ * ReportIsDue tells whether it is shown at all. While the box is open, AddCopyAction lets the user
+ * copy the report; TabSeparated prepares that copy so that it pastes into a spreadsheet.
  */
 #include "shell/statistics_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <cstdio>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/program.h"
@@ -23,6 +29,45 @@
 
 constexpr char CR = '\r';
 constexpr char TAB = '\t';
+
+// The field without the blanks around it; a field of blanks alone comes out empty.
+std::string_view Unpadded(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The report for pasting elsewhere: one TAB between fields, no padding, lines ended by LF.
+std::string TabSeparated(const std::string& report) {
+    std::string plain, field;
+    bool firstOfLine = true;
+    const auto endField = [&] {
+        const std::string_view content = Unpadded(field);
+        // An empty field only pads the row on screen, except at the start of a line: there it is a
+        // player without a name, and dropping it would move the figures one column to the left.
+        if (firstOfLine) {
+            plain += content;
+        } else if (!content.empty()) {
+            plain += TAB;
+            plain += content;
+        }
+        field.clear();
+        firstOfLine = false;
+    };
+    for (char c : report) {
+        if (c == TAB) {
+            endField();
+        } else if (c == CR) {
+            endField();
+            plain += '\n';
+            firstOfLine = true;
+        } else {
+            field += c;
+        }
+    }
+    endField();  // the last line may lack its CR
+    return plain;
+}
 
 // With a HitValue of 5, three computer hits give 7 (7.5 taken down), where halving each hit on its
 // own would give 2 + 2 + 2 = 6.
@@ -37,6 +82,8 @@
            Str(computerKills) + TAB + Str(score) + CR;
 }
 
+// The TAB after the number and the one Columns opens with leave an empty field between them. On
+// screen it carries the figures to the stop below their headings; TabSeparated drops it.
 std::string JetLine(int index, const JetTally& jet, const Settings& settings) {
     return std::string(9, ' ') + Str(index + 1) + TAB +
            Columns(jet.Killed, jet.Hit, jet.CHit, Score(jet.CHit, jet.Hit, jet.Killed, settings));
@@ -48,6 +95,18 @@
     const double deaths = session.UserDeaths[owner], kills = session.UserKills[owner],
                  computerKills = session.UserCKills[owner];
     return settings.IPname[owner] + Columns(deaths, kills, computerKills, Score(computerKills, kills, deaths, settings));
+}
+
+// Lets the user copy the report by the platform's copy keys or the box's context menu. It is an
+// action and not a button, so that OK stays the only stop in the focus order.
+void AddCopyAction(QMessageBox& box, const std::string& report) {
+    const QString plain = QString::fromLatin1(TabSeparated(report).c_str());
+    auto* copy = new QAction(QStringLiteral("&Copy Report"), &box);
+    copy->setObjectName("CopyReport");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [plain] { QGuiApplication::clipboard()->setText(plain); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -113,10 +172,14 @@
     const QString text = QString::fromLatin1(ExpandTabs(report, 8).c_str());
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok);
     box.setObjectName("StatisticsReport");
+    AddCopyAction(box, report);
     // The label is looked up by the object name Qt gives it; if no such label is found, the box
-    // keeps its usual font.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    // keeps its usual font and goes without the tooltip.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        label->setToolTip(QStringLiteral("Press %1 to copy the report").arg(keys));
+    }
     box.exec();
 }
 
